Looking up the new moon before, or on or after, a given day computes the same lunation's phase twice and also tries lunations that cannot be the answer. Each phase is costly astronomy, and calendar code repeats these lookups. Make both lookups cheaper while they return the same days.

NewMoonBefore and NewMoonOnOrAfter both estimate a lunation k from the mean synodic month and then step until BeijingDay(moon::PhaseUnixTime(k, ...)) passes the test against `day`. The loop condition throws its value away, so the return statement computes the phase of the accepted k a second time. The starting margin is also two lunations, which costs further evaluations. Each one sums the periodic terms of Meeus's method, so these calls are probably most of the cost of finding a New Year or the feasts of a year.

I keep the last computed day in a local variable and return it, which removes the repeated evaluation. I also tighten the starts. A true new moon stays within about two days of the mean count from kLunationZeroFixed, while lunations are about 29.5 days apart. With k0 as the floored estimate, lunation k0 - 1 is therefore always before `day`, so the forward search can start at k0. Lunation k0 + 2 is always after `day`, so the backward search can start at k0 + 1. I do not start the backward search at k0, because lunation k0 + 1 can fall just before `day` when `day` is close to the end of the mean month.

The new moon of lunation 0 is at about 18:14 UT on 6 January 2000, which is 7 January in Beijing, fixed day 730126. For NewMoonOnOrAfter(730126), k0 is 0. The present code evaluates lunations -2, -1 and 0, then 0 again, which makes four evaluations; the new code evaluates only lunation 0. Both return 730126. For NewMoonBefore(730127), the present code evaluates 2, 1, 0 and 0 again, while the new code evaluates 1 and 0. Both return 730126.

The loops stay, so a start that is one or two lunations short still corrects itself. Days before 2000 work as well, because std::floor rounds negative quotients down. The existing checks of ChineseNewYear against known dates should keep passing. A useful extra test would pin NewMoonOnOrAfter on the day of a new moon and on the day after it, since the comparison with `day` matters most there.

@@ -67,12 +67,15 @@
 /// The Beijing day of the last new moon before fixed day `day`.
 TFixed NewMoonBefore(TFixed day) noexcept
 {
+  // True new moons stay within about two days of this mean count, so the lunation
+  // after the first one tried cannot fall before `day`.
   std::int64_t k = static_cast<std::int64_t>(
                        std::floor(static_cast<double>(day - kLunationZeroFixed) / kMeanSynodicMonth)) +
-                   2;
-  while (BeijingDay(moon::PhaseUnixTime(k, moon::TPhase::New)) >= day)
-    --k;
-  return BeijingDay(moon::PhaseUnixTime(k, moon::TPhase::New));
+                   1;
+  TFixed newMoon = BeijingDay(moon::PhaseUnixTime(k, moon::TPhase::New));
+  while (newMoon >= day)
+    newMoon = BeijingDay(moon::PhaseUnixTime(--k, moon::TPhase::New));
+  return newMoon;
 }
 
 } // namespace
@@ -111,12 +114,14 @@
 
 TFixed NewMoonOnOrAfter(TFixed day) noexcept
 {
+  // True new moons stay within about two days of this mean count, so the lunation
+  // before the first one tried always falls before `day`.
   std::int64_t k = static_cast<std::int64_t>(
-                       std::floor(static_cast<double>(day - kLunationZeroFixed) / kMeanSynodicMonth)) -
-                   2;
-  while (BeijingDay(moon::PhaseUnixTime(k, moon::TPhase::New)) < day)
-    ++k;
-  return BeijingDay(moon::PhaseUnixTime(k, moon::TPhase::New));
+      std::floor(static_cast<double>(day - kLunationZeroFixed) / kMeanSynodicMonth));
+  TFixed newMoon = BeijingDay(moon::PhaseUnixTime(k, moon::TPhase::New));
+  while (newMoon < day)
+    newMoon = BeijingDay(moon::PhaseUnixTime(++k, moon::TPhase::New));
+  return newMoon;
 }
 
 TFixed ChineseNewYear(int year) noexcept
